When a test picture cannot be produced, the picture helpers hide the failure. A file that cannot be opened or a frame that is refused gives no message, a failed ffmpeg conversion can still hand back partial output, and a PSNR over zero samples scores 99, the same as a perfect match. A test can then pass without comparing anything, or fail far from the cause. Make these failures print what went wrong, return no bytes from a failed conversion, and score a comparison with a missing picture as 0. Results for valid pictures must stay the same.

These helpers sit between the ffmpeg tool, the library under test and the assertions, so they are where a broken setup should first become visible. At present most of them turn a failure into an ordinary value. `read_bytes` gives an empty vector for a file it cannot open, `wrap_raw` passes on a null frame, and `psnr8` and `psnr16` return 99 when `n` is 0. Only `ffmpeg_convert` prints anything, and it then carries on as if the conversion had worked.

The PSNR case is the most serious one, because it can turn a failure into a pass. Both functions test `se == 0 || n == 0` and return 99, so an empty comparison is scored like identical data. Callers assert that the score is at least some minimum, such as 40, and often pass `got.size()` as the length. If the output under test is empty, `psnr8(got.data(), want.data(), 0)` gives 99 today and the assertion succeeds. I want it to give 0, which is below any positive minimum, together with a line on stderr saying that there was nothing to compare.

The opposite case is a missing reference while `got` has data. Then `n` is not 0, and the loop reads through the pointer of an empty vector. In practice `data()` of an empty vector that never held anything is null, although the language does not promise it. So the check has to run before the loop and look at both pointers as well as `n`. This matters more once a failed conversion reliably returns an empty vector. A short buffer that is not empty still cannot be detected from these arguments, so callers must keep comparing sizes first.

I put this check in one file-local function, `can_compare`, because `psnr8` and `psnr16` need the same rule and differ only in sample type and peak. It takes `const void*` pointers and the name to print. Its message gives `n` and says which side is given or missing, which tells an empty output from an empty reference. With `n == 0` handled there, the later test shrinks to `se == 0`, and 99 again means what it should: no error over at least one sample. Two samples that match still score 99, and bytes that are all off by 1 still score about 48.1 dB.

In `ffmpeg_convert` the message on a nonzero status is useful, but the function then returns whatever `dst` holds. If ffmpeg stops halfway, that can be a partial picture, and partial data is worse than none because it looks like a reference. I return an empty vector in that branch. I also add `r.status` and the input byte count to the message. The status matters because `run_cmd` uses -1 when the command could not run at all, and an input size of 0 points straight to an earlier step that failed.

A zero exit status is not enough either. ffmpeg may finish successfully and write no picture, probably when the raw input is shorter than one frame. The present code returns an empty vector then, with no explanation. I keep the empty result but print the input size and the command, so that the caller's size mismatch has a cause next to it in the log. If the output file was never created, `read_bytes` prints its path first, and the two messages complement each other.

For `read_bytes` I keep the empty vector and print the path. Throwing an exception or aborting would also be loud, but the function already promises an empty vector for an unopened file, and callers that assert on size should reach their own assertion. Printing to stderr is also what `ffmpeg_convert` does already. I leave out a system error text, because the standard does not say that a stream sets `errno`. `testsrc_raw` needs its own message, since an existing but empty cached file opens without trouble. It reports the size, the pixel format and the path whenever no bytes come back.

`wrap_raw` gets a null frame when `zv_video_frame_wrap_buffer` refuses its arguments, and that function requires the size to equal the layout total exactly. Take I420 at 320x240, where the layout needs 115200 bytes. With 115199 bytes the caller gets null today and no reason. With the new check it still gets null, but stderr says format 0x6 at 320x240, 115199 bytes given, `raw_size` 115200. A refusal for another reason, such as a zero side, shows up as a `raw_size` of 0. The format is printed in hexadecimal because its low bits name the base format and the upper ones the colour description.

No signature changes, so existing callers compile as they are. The returned values differ in only two situations: a conversion that fails after writing something, and a PSNR call with nothing on one side. A test that relied on either would have been passing by accident, so I do not expect any to need adjusting, though a full run of the suite still has to confirm that.

A test should pin down that `psnr8` and `psnr16` return 0 for `n` of 0 and for a null side, and 99 for equal samples. It should also check that `ffmpeg_convert` with an unknown output format returns an empty vector, and that `wrap_raw` still returns null for a buffer one byte short. The exact message texts are for people reading a log, so I would not assert on them.

@@ -19,8 +19,13 @@
 namespace carvo_test {
 
 std::vector<uint8_t> read_bytes(const std::string& path) {
-  // A file that cannot be opened reads as an empty vector.
+  // A file that cannot be opened reads as an empty vector. The path is printed, so that the log
+  // names the cause before a size check fails somewhere else.
   std::ifstream f(path, std::ios::binary);
+  if (!f.is_open()) {
+    fprintf(stderr, "cannot open %s\n", path.c_str());
+    return {};
+  }
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
@@ -28,9 +33,15 @@
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
   // The name carries size and format, so each combination has its own cached file, such as
   // testsrc2_64x48_yuv420p.raw.
-  return read_bytes(fixture("testsrc2_" + size + "_" + pix_fmt + ".raw",
-                            "-f lavfi -i testsrc2=s=" + size + " -frames:v 1 -pix_fmt " +
-                                pix_fmt + " -f rawvideo"));
+  const std::string path = fixture("testsrc2_" + size + "_" + pix_fmt + ".raw",
+                                   "-f lavfi -i testsrc2=s=" + size + " -frames:v 1 -pix_fmt " +
+                                       pix_fmt + " -f rawvideo");
+  std::vector<uint8_t> bytes = read_bytes(path);
+  if (bytes.empty()) {
+    fprintf(stderr, "no testsrc2 picture of %s in %s: '%s' gave no bytes\n", size.c_str(),
+            pix_fmt.c_str(), path.c_str());
+  }
+  return bytes;
 }
 
 std::vector<uint8_t> ffmpeg_convert(const std::vector<uint8_t>& in, int width, int height,
@@ -44,13 +55,38 @@
                           " -i " + shell_quote(src) + " -vf " + shell_quote(vf) + " -pix_fmt " +
                           out_fmt + " -f rawvideo " + shell_quote(dst);
   const CmdResult r = run_cmd(cmd);
-  // A failed conversion is only printed. The caller then gets whatever dst holds, possibly
-  // nothing, so it should check the size before comparing.
-  if (r.status != 0) fprintf(stderr, "ffmpeg failed: %s\n%s\n", cmd.c_str(), r.output.c_str());
-  return read_bytes(dst);
+  // A failed conversion gives an empty vector whatever dst holds, since a partial picture could be
+  // taken for a reference. The caller should still check the size before comparing.
+  if (r.status != 0) {
+    fprintf(stderr, "ffmpeg failed (status %d, %zu input bytes): %s\n%s\n", r.status, in.size(),
+            cmd.c_str(), r.output.c_str());
+    return {};
+  }
+  std::vector<uint8_t> out = read_bytes(dst);
+  // Success alone does not prove that a picture was written; the input may be too short for one.
+  if (out.empty()) {
+    fprintf(stderr, "ffmpeg wrote no picture (%zu input bytes): %s\n%s\n", in.size(), cmd.c_str(),
+            r.output.c_str());
+  }
+  return out;
 }
 
+namespace {
+
+// Having nothing to compare is a failed setup, not a match. An empty vector's data() is null in
+// practice, so a missing picture is caught even when n is the size of the other one.
+bool can_compare(const char* name, const void* a, const void* b, size_t n) {
+  if (n != 0 && a != nullptr && b != nullptr) return true;
+  fprintf(stderr, "%s: nothing to compare (n is %zu, first %s, second %s)\n", name, n,
+          a != nullptr ? "given" : "missing", b != nullptr ? "given" : "missing");
+  return false;
+}
+
+}  // namespace
+
 double psnr8(const uint8_t* a, const uint8_t* b, size_t n) {
+  // 0 dB lies below any minimum a test would ask for.
+  if (!can_compare("psnr8", a, b, n)) return 0;
   double se = 0;
   for (size_t i = 0; i < n; ++i) {
     const double d = double(a[i]) - double(b[i]);
@@ -58,17 +94,18 @@
   }
   // Tested before the division, since a zero error would make the ratio infinite. If every byte is
   // off by 1, the mean square error is 1 and the result about 48.1 dB.
-  if (se == 0 || n == 0) return 99;
+  if (se == 0) return 99;
   return 10 * log10(255.0 * 255.0 / (se / double(n)));
 }
 
 double psnr16(const uint16_t* a, const uint16_t* b, size_t n, int peak) {
+  if (!can_compare("psnr16", a, b, n)) return 0;
   double se = 0;
   for (size_t i = 0; i < n; ++i) {
     const double d = double(a[i]) - double(b[i]);
     se += d * d;
   }
-  if (se == 0 || n == 0) return 99;
+  if (se == 0) return 99;
   // Here n counts samples, not bytes. With a peak of 1023, samples all off by 1 give about 60.2
   // dB. The product is formed in double, so a peak of 65535 cannot overflow int.
   return 10 * log10(double(peak) * peak / (se / double(n)));
@@ -82,8 +119,15 @@
                          std::vector<uint8_t>& bytes) {
   // The frame lies over the vector's own storage, so the vector must not be resized or destroyed
   // while the frame is in use.
-  return zv_video_frame_wrap_buffer(format, width, height, bytes.data(),
-                                    static_cast<uint32_t>(bytes.size()));
+  zv_media_frame* frame = zv_video_frame_wrap_buffer(format, width, height, bytes.data(),
+                                                     static_cast<uint32_t>(bytes.size()));
+  // A refusal is a bare null, most often because the size is not the layout's exact total, so
+  // both sizes are printed.
+  if (frame == nullptr) {
+    fprintf(stderr, "wrap_raw: no frame for format 0x%x at %ux%u: %zu bytes given, raw_size %zu\n",
+            format, width, height, bytes.size(), raw_size(format, width, height));
+  }
+  return frame;
 }
 
 // Mask 1 keeps only libyuv's "initialized" bit, which rules out its SIMD rows for the whole
